Clicking one of the clickable names beside a stepped control always writes that name's value, whatever keys are held. To get back to the parameter's default, the user must remember which name it was. Make a click on a clickable name with Alt alone held restore the parameter's default value, as one undoable host gesture like any other click. Clicks without Alt must work as before.

In makeClickable, the onClick lambda captures the parameter and one fixed value, and every press passes that value to writeInGesture. The modifier keys are never looked at, so an Alt-click does exactly what a plain click does. A name tells the user what it selects, but nothing in this handler offers the parameter's default, which the parameter already knows through getDefaultValue.

Alt is the natural key because juce::Slider uses it by default for a single click that goes to the return value, so users of JUCE controls may already know it. A double click would fit badly here: MarloLabel calls onClick on every press, so the first press would already have written the name's own value before the second one restored the default. An extra argument to makeClickable would have to be declared elsewhere and would make each caller opt in, although the gesture makes sense for any clickable name. I therefore keep the signature and decide inside the lambda. The decision itself goes into a small function, valueForClick, in the unnamed namespace. It takes the parameter, the name's value and the modifiers.

The onClick callback receives no mouse event, so the lambda asks juce::ModifierKeys::getCurrentModifiers for the keys held during the press. That state also contains the mouse button that is down, so I compare it after withoutMouseButtons. I want an exact match with Alt and not just isAltDown, because AltGr can arrive as Ctrl plus Alt on some keyboards, and that combination should keep its present meaning. Since any button triggers onClick, an Alt press with the right button restores the default too. Some Linux window managers take Alt-clicks for moving windows, so the press may not arrive there; the plain click is unaffected.

Take a label made clickable with value 1.0f on a parameter whose normalised default is 0.0f. Today a plain click and an Alt-click both write 1.0f. With the new lambda the plain click still writes 1.0f, Ctrl plus Alt also writes 1.0f, and Alt alone writes 0.0f. If the name stands for the default, both kinds of click write the same value. getDefaultValue returns a normalised value, which is also what setValueNotifyingHost expects, so no conversion is needed. Both paths still go through writeInGesture, so hosts that record automation only inside gestures record the reset as well.

The default is read at the time of the click, and the lambda still holds a raw pointer, so the rule that the parameter outlives the label is unchanged. A test should set the current modifiers to Alt, call onClick on a label whose value differs from the default, and expect the default. It should then repeat this with no modifiers and with Ctrl plus Alt, expecting the label's own value both times, and restore the modifier state afterwards so that other tests are not affected.

@@ -6,7 +6,8 @@
  * fixed entries. highlightTickLabels and highlightName cache what they last showed in a TickSet or
  * NameSetLabels, so repeating a value costs nothing unless forced. legibleColour recolours a fixed
  * text colour the way the pictures are recoloured, then pushes it towards white or black until it
- * reads as clearly as it did at brightness and contrast 0.
+ * reads as clearly as it did at brightness and contrast 0. A click on a clickable name writes the
+ * name's own value, or the parameter's default when Alt alone is held.
  */
 #include "PanelLabels.h"
 
@@ -88,6 +89,19 @@
     { -13, 54 }, { -25, 35 }, { -25, 14 }, { -14, -5 }, { 5, -15 },
     { 26, -15 }, { 46, -5 }, { 55, 14 }, { 55, 35 }, { 48, 54 },
 } };
+
+// The normalised value a click on a name writes: the parameter's default when Alt is the only key
+// held, as an Alt-click on a juce::Slider returns it to its default, and otherwise the name's own.
+float valueForClick (const juce::RangedAudioParameter& parameter, float ownValue, juce::ModifierKeys modifiers)
+{
+    // The modifiers include the mouse button being pressed, which does not matter here. The match
+    // is exact, so AltGr, which can arrive as Ctrl + Alt, still writes the name's own value.
+    const juce::ModifierKeys resetKeys (juce::ModifierKeys::altModifier);
+    if (modifiers.withoutMouseButtons() == resetKeys)
+        return parameter.getDefaultValue();
+
+    return ownValue;
+}
 } // namespace
 
 //==================================================================================================
@@ -461,7 +475,13 @@
 {
     auto* target = &parameter;
     // The lambda keeps a raw pointer to the parameter, so the parameter must outlive the label.
-    label.onClick = [target, value] { writeInGesture (*target, value); };
+    label.onClick = [target, value]
+    {
+        // onClick carries no mouse event, so the keys held are read from the current state. The
+        // reset is written in a gesture like any other click, so hosts record it too.
+        const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+        writeInGesture (*target, valueForClick (*target, value, modifiers));
+    };
 }
 
 //==================================================================================================
